When a test cannot get a pseudo-terminal or a write to the line breaks off, the exception says only that it failed. Its message should also name the step that failed, the system's reason, and how far a write got. It must remain a std::runtime_error.

The PseudoTerminal constructor tests posix_openpt, grantpt and unlockpt in one condition and throws the same "no pseudo-terminal" for all three. A machine that has run out of terminals therefore looks the same as one where grantpt is refused. A ptsname_r failure has its own text but gives no reason, and writeBytes throws a bare "write failed". In each case the system has supplied an error number, or for a zero-byte write at least the progress so far is known, and the exception drops it.

I want std::system_error here, because it derives from std::runtime_error. Any handler for the documented type still works, while what() gains the system's description and code() carries the number. Appending strerror text to a runtime_error would give similar wording but lose the number. The combined condition has to become three checks, since otherwise the message could not say which call failed. The existing texts stay as the start of each message, so only a comparison against the whole text would notice a difference.

Two sources of the error number need care. ptsname_r returns its error number, so I take it from the return value instead of errno. In writeBytes, a write that returns 0 sets no errno, and reading it there could report a stale reason, so I report EIO for that case. I also save the number before building the message, because the string work could disturb errno. The retry on EINTR stays as it is.

If posix_openpt fails with ENOSPC, the message today is "no pseudo-terminal"; it becomes "no pseudo-terminal: posix_openpt: No space left on device". If writeBytes is given 10 bytes and gets EIO after 4 are accepted, "write failed" becomes "write failed after 4 of 10 bytes: Input/output error". A test can pin down the write case cheaply: writing to descriptor -1 should throw a std::system_error whose code is EBADF and whose message reports 0 bytes written.

@@ -18,15 +18,23 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <system_error>
 
 PseudoTerminal::PseudoTerminal() {
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-    throw std::runtime_error("no pseudo-terminal");
+  if (master_ < 0) {
+    throw std::system_error(errno, std::generic_category(), "no pseudo-terminal: posix_openpt");
+  }
+  if (::grantpt(master_) != 0) {
+    throw std::system_error(errno, std::generic_category(), "no pseudo-terminal: grantpt");
+  }
+  if (::unlockpt(master_) != 0) {
+    throw std::system_error(errno, std::generic_category(), "no pseudo-terminal: unlockpt");
   }
   char name[PATH_MAX];
-  if (::ptsname_r(master_, name, sizeof name) != 0) throw std::runtime_error("ptsname failed");
+  // ptsname_r returns the error number itself.
+  const int error = ::ptsname_r(master_, name, sizeof name);
+  if (error != 0) throw std::system_error(error, std::generic_category(), "ptsname failed");
   slavePath_ = name;
 }
 
@@ -60,7 +68,13 @@
   while (done < bytes.size()) {
     const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) throw std::runtime_error("write failed");
+    if (written <= 0) {
+      // A write that returns 0 sets no errno, so it is reported as an input/output error.
+      const int error = written < 0 ? errno : EIO;
+      throw std::system_error(error, std::generic_category(),
+                              "write failed after " + std::to_string(done) + " of " +
+                                  std::to_string(bytes.size()) + " bytes");
+    }
     done += static_cast<std::size_t>(written);
   }
 }
